When the new area file contains a long run of unchanged records, the disk is not asked to start on any of it until the whole run has been written. The sync before the rename then still has most of the file to wait for. Write-back should begin while a long run is still going out, with the bytes in the new file staying the same.

write_out hands all the bytes it receives to a single write_to_file call, and only afterwards compares made.written with write.written_back. That works for the gathered buffer, because gather_size is 256 KiB and the comparison comes round often. It does not work when size is many megabytes. The threshold write_back_size is 1 MiB, but it is only looked at once the whole block has been written, so start_writing_back comes too late to overlap with the writing. A file in which little has changed probably arrives as one such block, so the most common case gains the least.

Take an 8 MiB block with made.written and write.written_back both at 0. Today there is one write of 8 MiB, then one request for the range from 0 to 8 MiB, when nothing of that block is left to write. With the new lines there are eight writes of 1 MiB, each followed by a request for the 1 MiB just written. The disk can therefore work on the first part while the other seven are still being written.

I cap each write at longest_write, which takes its value from write_back_size, so every full step is enough by itself to make a request due. I could instead cut each write exactly where the next request falls due, but that would sometimes split a gathered buffer into two smaller writes, and the buffer exists to avoid small writes. With a plain cap, a buffer of at most 256 KiB still goes out in one call. Lowering write_back_size would not help, because the check would still run only after the whole block. The constant is a std::size_t so that std::min compares two values of the same type, and <algorithm> is included for it.

Requests do not have to be aligned. Suppose 300 KiB are written but not yet requested, and a block of 2560 KiB follows. Today that ends in one request for 2860 KiB. With the new lines the first step makes 1324 KiB due, the second makes another 1024 KiB due, and the last 512 KiB stay below the threshold until more is written or the file is synced. The ranges still join without gap or overlap, because write.written_back moves to made.written after each request. One small difference is that a size of zero no longer reaches write_to_file at all, which should be harmless since there are no bytes to write.

A test should pin down that a block of several MiB produces the same file content as before, including a size that is an exact multiple of 1 MiB and one that is a single byte more. If start_writing_back can be observed in a test, it is also worth checking that the first request comes before the last write. I still have to check that write_to_file advances made.written by the size it is given, though the present comparison already relies on that.

@@ -7,6 +7,7 @@
 
 #include "platform/report.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace {
 constexpr std::size_t gather_size = 256 * 1024;
 constexpr std::uint64_t write_back_size = 1024 * 1024;
+// A longer run goes out in steps of this size, each enough to make a write-back due.
+constexpr std::size_t longest_write = write_back_size;
 
 struct Gathering {
     FileInProgress* made = nullptr;
@@ -50,12 +53,25 @@
         refuse_for_memory();
 }
 
+// Asks the disk to start on what was written since it was last asked, once that is enough.
+static void write_back_when_due(Gathering& write) {
+    FileInProgress& made = *write.made;
+    const std::uint64_t waiting = made.written - write.written_back;
+    if (waiting < write_back_size)
+        return;
+    start_writing_back(made.file, write.written_back, waiting);
+    write.written_back = made.written;
+}
+
+// One run can be nearly the whole file, so the disk is asked between its steps and not only
+// after its end.
 static void write_out(Gathering& write, const unsigned char* data, std::size_t size) {
-    FileInProgress& made = *write.made;
-    write_to_file(made, data, size);
-    if (made.written - write.written_back >= write_back_size) {
-        start_writing_back(made.file, write.written_back, made.written - write.written_back);
-        write.written_back = made.written;
+    while (size > 0) {
+        const std::size_t step = std::min(size, longest_write);
+        write_to_file(*write.made, data, step);
+        write_back_when_due(write);
+        data += step;
+        size -= step;
     }
 }
 
